The progress box tests stop polling at the call that reads an Esc, so they do not check that the abort lasts. ProgressBox promises that later Poll calls keep returning true and do nothing, and its Aborted() query has no check either. In the loops, just the last answer is looked at.

Please cover the abort fully: the answer of each call in the spinner and key tests, agreement with Aborted(), an Esc typed between two checks, keys left waiting after an abort, and nested boxes that each need their own Esc. Long passes rely on this to stop.

The box's abort has two sides: the call to Poll that reads the Esc, and everything after it. The tests cover the first side well. They pin that a key pushed before the first poll is still in the keyboard after seven polls and is gone after the eighth, and that the aborting call leaves the spinner blank. The second side has no check, because both tests that reach an abort make no further call to Poll.

ProgressBox documents the second side as a promise. Poll returns true from the call that read an Esc on, later calls do nothing, and Aborted() reports the same state. Code under a box probably depends on this, since a nested loop may leave on one true answer and its outer loop may then poll or query again. If the true answer came only once, the inner loop would stop and the outer one would carry on.

There is a smaller weakness in how the loops record their answers. Each of them assigns the result of Poll to one variable, aborted, and the assertion after the loop sees only the last value. In the spinner test the loop makes 40 calls, and EXPECT_FALSE(aborted) speaks about call 40 alone. A true answer at call 16 followed by false ones would not trouble that assertion.

I want each call's answer to be part of the expectation, in a form that reads well when it fails. The spinner test already shows the way: it collects one character per poll in seen and compares the whole string. I do the same for answers, with '.' for false and 'A' for true, so seven quiet calls and an abort read as ".......A".

This goes into one helper, PollAnswers, which polls a given number of times and returns the string. After each call it also expects box.Aborted() to equal the answer just received. Putting that comparison in the helper means that every test using it checks the query after each call. The message names the call, so a disagreement can be located.

A plain count of true answers would be shorter, but it would lose the order: a single true at call 3 and a single true at call 8 both give 1. A helper that takes the expected call number and asserts by itself would hide the expectation from the test body. The string keeps the expectation where the reader looks for it. The helper takes a size_t, because the same numbers also serve as string lengths.

In the Esc test I add one check before any poll: with the Esc already waiting, Aborted() must still be false. Then the first seven answers must be seven dots, the key must still be in the keyboard, and one more call must give "A". The old assertions on the seventh and eighth answers are contained in these strings, so nothing is loosened.

The test with 'x', F1 and Esc gains in the same way. Its 24 polls take 'x', the 0 of F1 and the scan code, and today only the answer of poll 24 is examined. With the string, polls 8 and 16 must also answer false, so a box that mistook 'x' for an abort at poll 8 is caught by the answer itself. The next eight polls must give seven dots and an 'A', which also shows that the Esc does not act early.

For the lasting abort I let the spinner turn once before the Esc arrives. A blank spinner cell after an abort could also mean that the spinner had not started, whereas a '|' that stays is clearer evidence. The test then pushes an Esc, an 'x' and a second Esc. The sixteenth call reads the first Esc, and 24 further calls follow, which is three more multiples of eight. They must all answer true, two keys must remain, and the whole screen must equal the copy taken at the abort.

The moment at which the key arrives deserves its own case. An Esc typed after pollsBefore calls is read at the next multiple of eight, which is (pollsBefore / 8 + 1) * 8. With pollsBefore equal to 7 the result is 8, because the key is there just in time for the eighth call. With 8 it is 16, because the check at call 8 has already passed. Running through 0 to 16 covers both edges and two full intervals.

That loop makes 24 calls in total for each value, so the expected string is abortAt - 1 dots followed by 25 - abortAt letters. For pollsBefore equal to 8 this is 15 dots and 9 letters. For 16 it is 23 dots and one letter, so even the latest Esc is read within the run. The spinner has turned abortAt / 8 - 1 times by then, which selects blank, '|' or '/'. This checks again that neither the aborting call nor a later one turns it.

Nested boxes share one keyboard, but each has its own count and its own abort state. I poll the outer box three times, push two Escs and let the inner box make eight calls. The inner box must take exactly one Esc, and the outer box must not report an abort. Since the outer count stands at 3, five more calls must give "....A" and use up the second Esc. If the two boxes shared either the count or the abort state, one of these strings would differ.

The same test compares the cells after each box goes, so it also shows that an aborted box still restores what it covered. I keep the outer box from turning its spinner there: its only acting call is the one that reads the Esc. The test therefore depends only on abort and restore, and not on where the outer box would draw after the inner one has gone. The existing nested test stays as it is, because it covers boxes that are not polled at all.

I deliberately do not assert pollCount after the abort. The promise that later calls do nothing suggests that the count stands still, but what a caller relies on is the answer, the keyboard and the screen, and those are what I pin. The opening comment describes only the eighth call and the restore order, so it gains a sentence on the lasting abort. The product code needs no change, since the new expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Draws boxes over a patterned screen and checks their place, their spinner, their reading of keys
  * and that the covered cells come back when they go. The work under a box calls Poll again and
  * again, but only each eighth call acts: it takes a waiting key, returns true for Esc and
- * otherwise turns the spinner. A box restores the cells it found when it was made, so nested boxes
- * must be destroyed in the reverse order.
+ * otherwise turns the spinner. An abort lasts: after the Esc each further call returns true and
+ * leaves the keyboard and the screen alone. A box restores the cells it found when it was made, so
+ * nested boxes must be destroyed in the reverse order.
  */
 #include "ui/progress_box.h"
 
@@ -45,6 +46,18 @@
 
 // The spinner cell of "Loading" on 80 x 25.
 char Spinner(const Screen& screen) { return static_cast<char>(screen.At(13, 46).ch); }
+
+// Polls the box and returns one character per call: 'A' where Poll returned true (aborted), '.'
+// where it returned false. After each call Aborted() must agree with the answer.
+std::string PollAnswers(ProgressBox& box, size_t polls) {
+  std::string answers;
+  for (size_t poll = 1; poll <= polls; ++poll) {
+    const bool aborted = box.Poll();
+    EXPECT_EQ(box.Aborted(), aborted) << "after call " << poll << " of " << polls;
+    answers += aborted ? 'A' : '.';
+  }
+  return answers;
+}
 
 TEST(ProgressBoxTest, LoadingBoxStandsInTheMiddleOfTheScreen) {
   Patterned p;
@@ -109,9 +122,9 @@
   Patterned p;
   ProgressBox box(p.console, "Loading", kBox);
   std::string seen;
-  bool aborted = false;
+  std::string answers;
   for (int poll = 1; poll <= 40; ++poll) {
-    aborted = box.Poll();
+    answers += PollAnswers(box, 1);
     seen += Spinner(p.screen);
   }
   // The spinner's cell stays blank for seven polls and changes at polls 8, 16, 24, 32 and 40; the
@@ -119,22 +132,20 @@
   const std::string expected = std::string(7, ' ') + std::string(8, '|') + std::string(8, '/') +
                                std::string(8, '-') + std::string(8, '\\') + '|';
   EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(aborted);
+  EXPECT_EQ(answers, std::string(40, '.'));
   EXPECT_EQ(p.screen.At(13, 46).attr, kBox);
 }
 
 TEST(ProgressBoxTest, EscIsSeenOnlyAtAMultipleOfEightPolls) {
   Patterned p;
   ProgressBox box(p.console, "Loading", kBox);
-  bool aborted = false;
   // Pushed before the first poll, the key still waits for the eighth, so work under a box may
   // learn of an Esc up to seven polls late.
   p.keyboard.Push(pc::kEsc);
-  for (int poll = 1; poll <= 7; ++poll) aborted = box.Poll();
-  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(box.Aborted()) << "a waiting Esc is no abort until a poll reads it";
+  EXPECT_EQ(PollAnswers(box, 7), std::string(7, '.'));
   EXPECT_EQ(p.keyboard.Remaining(), 1u) << "the keyboard is not looked at before the 8th poll";
-  aborted = box.Poll();
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(PollAnswers(box, 1), "A");
   EXPECT_EQ(p.keyboard.Remaining(), 0u);
   EXPECT_EQ(Spinner(p.screen), ' ') << "an abort does not turn the spinner";
   EXPECT_EQ(box.pollCount, 8);
@@ -143,20 +154,51 @@
 TEST(ProgressBoxTest, OtherKeysAreReadOneAtATimeAndDropped) {
   Patterned p;
   ProgressBox box(p.console, "Loading", kBox);
-  bool aborted = false;
   p.keyboard.Push('x');
   p.keyboard.Push(pc::kF1);  // an extended key: its 0 at one check, its scan code at the next
   p.keyboard.Push(pc::kEsc);
   // Polls 8, 16 and 24 take 'x', the 0 of F1 and its scan code. Each is dropped and turns the
   // spinner, which then shows its third sign, and the Esc is left for the eighth poll of the next
   // loop.
-  for (int poll = 1; poll <= 24; ++poll) aborted = box.Poll();
-  EXPECT_FALSE(aborted);
+  EXPECT_EQ(PollAnswers(box, 24), std::string(24, '.'));
   EXPECT_EQ(Spinner(p.screen), '-');
   EXPECT_EQ(p.keyboard.Remaining(), 1u);
-  for (int poll = 1; poll <= 8; ++poll) aborted = box.Poll();
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(PollAnswers(box, 8), std::string(7, '.') + 'A');
   EXPECT_EQ(p.keyboard.ReadsPastEnd(), 0u);
+}
+
+TEST(ProgressBoxTest, EscTypedBetweenChecksIsReadAtTheNextOne) {
+  // Typed after 7 polls, the Esc is just in time for the 8th; typed after 8, it waits for the
+  // 16th.
+  for (size_t pollsBefore = 0; pollsBefore <= 16; ++pollsBefore) {
+    Patterned p;
+    ProgressBox box(p.console, "Loading", kBox);
+    std::string answers = PollAnswers(box, pollsBefore);
+    p.keyboard.Push(pc::kEsc);
+    answers += PollAnswers(box, 24 - pollsBefore);
+    const size_t abortAt = (pollsBefore / 8 + 1) * 8;
+    EXPECT_EQ(answers, std::string(abortAt - 1, '.') + std::string(25 - abortAt, 'A'))
+        << "Esc after " << pollsBefore << " polls";
+    // Only the checks before the abort turned the spinner.
+    EXPECT_EQ(Spinner(p.screen), " |/"[abortAt / 8 - 1]) << "Esc after " << pollsBefore << " polls";
+  }
+}
+
+TEST(ProgressBoxTest, AbortLastsAndLeavesLaterKeysWaiting) {
+  Patterned p;
+  ProgressBox box(p.console, "Loading", kBox);
+  // The spinner turns once before the Esc, so that a sign, and not a blank, has to stay.
+  EXPECT_EQ(PollAnswers(box, 8), std::string(8, '.'));
+  p.keyboard.Push(pc::kEsc);
+  p.keyboard.Push('x');
+  p.keyboard.Push(pc::kEsc);
+  EXPECT_EQ(PollAnswers(box, 8), std::string(7, '.') + 'A');
+  EXPECT_EQ(Spinner(p.screen), '|');
+  const auto atAbort = AllCells(p.screen);
+  // Three more multiples of eight pass, and none of them reads a key or draws.
+  EXPECT_EQ(PollAnswers(box, 24), std::string(24, 'A'));
+  EXPECT_EQ(p.keyboard.Remaining(), 2u);
+  EXPECT_EQ(AllCells(p.screen), atAbort);
 }
 
 TEST(ProgressBoxTest, NestedBoxesRestoreInTurn) {
@@ -172,5 +214,27 @@
   EXPECT_EQ(AllCells(p.screen), before);
 }
 
+TEST(ProgressBoxTest, EscAbortsOnlyTheBoxThatReadsIt) {
+  Patterned p;
+  const auto before = AllCells(p.screen);
+  auto outer = std::make_unique<ProgressBox>(p.console, "Linking", kBox);
+  const auto withOuter = AllCells(p.screen);
+  EXPECT_EQ(PollAnswers(*outer, 3), "...");
+  p.keyboard.Push(pc::kEsc);
+  p.keyboard.Push(pc::kEsc);
+  {
+    ProgressBox inner(p.console, "Searching", 0x4F);
+    EXPECT_EQ(PollAnswers(inner, 8), std::string(7, '.') + 'A');
+    EXPECT_FALSE(outer->Aborted());
+  }
+  EXPECT_EQ(AllCells(p.screen), withOuter);
+  EXPECT_EQ(p.keyboard.Remaining(), 1u);
+  // The outer box still counts from its own three polls, so its eighth is the fifth from here.
+  EXPECT_EQ(PollAnswers(*outer, 5), "....A");
+  EXPECT_EQ(p.keyboard.Remaining(), 0u);
+  outer.reset();
+  EXPECT_EQ(AllCells(p.screen), before);
+}
+
 }  // namespace
 }  // namespace tamrix
